When the glyph atlas is nearly full and a wide glyph cannot be placed, the font gives up the free space at the end of the current shelf as well. Narrower characters that would still fit there then go missing from the text. A glyph that is refused for lack of room should use up no atlas space, so that later characters which still fit are shown.

Render picks a place for each bitmap by changing the shared pen directly. If the glyph would cross the right edge, it sets penX_ to 1, moves penY_ down by shelfHeight_ + kPadding and clears shelfHeight_. Only after that does it check whether the height fits. If it does not, the function frees the bitmap, logs the warning and returns a glyph without size or texture coordinates, but the pen has already left the old shelf. Nothing moves it back, so the free end of that shelf is lost because of a glyph that was never stored.

Take a pen at 990, 980 with shelfHeight_ 30, and a glyph 46 wide and 36 high. It needs 990 + 46 + 2 = 1038, which is more than 1024, so the pen goes to 1, 1012. There the height needs 1012 + 36 + 2 = 1050, and the glyph is refused. A glyph 5 wide and 36 high that comes next starts at 1, 1012, also needs 1050 and is refused too. With the pen still at 990, 980 it would need 997 across and 1018 down, so it would fit. After my change it is stored at 990, 980, penX_ becomes 997 and shelfHeight_ becomes 36.

I will work out the place in local variables and write penX_, penY_ and shelfHeight_ only once the bitmap has been copied. The alternative is to keep the present code and restore the three members in the refusal branch. That needs saved copies anyway, and any later early return would have to remember the same restore. With locals, a refusal has nothing to undo. Testing the height of the next shelf before moving the pen would also work, but it would repeat the height check for the two cases.

The pixel copy and the texture coordinates must read the same locals, because the members still hold the old position at that point. If one of them kept using the pen, a glyph that opens a new shelf would be drawn in one place and sampled from another. For glyphs that are stored, placement does not change: at pen 1000, 1 with shelfHeight_ 36, a glyph 30 wide and 20 high lands at 1, 39 both before and after, and leaves the pen at 33, 39. The next glyph after a refusal is never worse off: if it does not fit across the old shelf, it opens the same new shelf that the refused glyph tried. The warning and its text stay as they are.

Text.cpp and StatsOverlay.cpp both draw with the glyphs of Font::Default(), so space lost to a character in one can blank a character in the other. A test should fill the atlas through GetGlyph until a wide glyph comes back with zero size, then request a new narrow one and expect a non-zero size and texture coordinates within 0 to 1. Its code points have to be chosen for the shipped font, so that the last shelf really has room left at that moment.

@@ -135,21 +135,26 @@
     stbtt_FreeBitmap(bitmap, nullptr);
     return glyph;
   }
+  // The place is worked out in locals, and the shared pen moves only once the glyph is stored. A
+  // glyph that is refused thus leaves the rest of the open shelf to narrower ones.
+  int left = penX_;
+  int top = penY_;
+  int shelfHeight = shelfHeight_;
   // Starts a new shelf when the glyph would cross the right edge: at pen 1000 a width of 30 needs
   // 1032, more than 1024.
-  if (penX_ + width + kPadding > kAtlasSize) {
-    penX_ = 1;
-    penY_ += shelfHeight_ + kPadding;
-    shelfHeight_ = 0;
+  if (left + width + kPadding > kAtlasSize) {
+    left = 1;
+    top += shelfHeight + kPadding;
+    shelfHeight = 0;
   }
-  if (penY_ + height + kPadding > kAtlasSize) {
+  if (top + height + kPadding > kAtlasSize) {
     stbtt_FreeBitmap(bitmap, nullptr);
     Log::Warning("[Font] Glyph atlas is full; a character will not show.");
     return glyph;
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = atlas_->Pixel(penX_ + x, penY_ + y);
+      std::uint8_t* pixel = atlas_->Pixel(left + x, top + y);
       pixel[0] = pixel[1] = pixel[2] = 255;
       pixel[3] = bitmap[y * width + x];
     }
@@ -160,10 +165,11 @@
   // lies at -10, ten pixels below the baseline.
   glyph.offset = glm::vec2(float(xoff), float(-(yoff + height)));
   glyph.size = glm::vec2(float(width), float(height));
-  glyph.uvMin = glm::vec2(float(penX_) / size, float(penY_) / size);
-  glyph.uvMax = glm::vec2(float(penX_ + width) / size, float(penY_ + height) / size);
-  penX_ += width + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  glyph.uvMin = glm::vec2(float(left) / size, float(top) / size);
+  glyph.uvMax = glm::vec2(float(left + width) / size, float(top + height) / size);
+  penX_ = left + width + kPadding;
+  penY_ = top;
+  shelfHeight_ = std::max(shelfHeight, height);
   ++atlas_->version;
   return glyph;
 }
